On a processor with AVX-512, `bilateral_filter` on its `fastest` path uses 512-bit code only for windows small enough to share their weights. Larger windows, which cost the most per sample, stop at AVX2, although `KernelPath::fastest` promises the widest vector code the processor offers. Those larger windows should run in AVX-512 code too, and the output samples must stay the same on each path.

When AVX2 is available and the path is not `portable`, `bilateral_filter` first sets `filter_row` to `bilateral_row_avx2`. Only inside the block for shared weights does it compute `wide` and consider an AVX-512 kernel. That block requires `h` to be at most `SharedWeights::kLargestHalf`, so a window with a larger `h` keeps the AVX2 kernel even when `cpu_features().avx512bw` is set. The dispatch table calls `bilateral_filter` without a path and therefore gets `fastest`, so ordinary callers are affected. The number of taps grows with the square of the window side, which makes these windows the ones where wider arithmetic is most welcome.

I add `bilateral_row_avx512`, which handles eight centres per step and keeps `weights` and `weighted` in one `__m512d` each. Raising `kLargestHalf` instead would send larger windows to the shared kernel, but the stored forward weights grow quickly with `h`, and the comment above that scheme limits it to small windows. I also decide against `_mm512_i32gather_pd`: the comment on `lookup4` says that gathers are slow on the processors this library mostly runs on. Two `lookup4` results joined by `_mm512_insertf64x4` avoid the gather. The table loads therefore cost as much as before and only the arithmetic gets wider, so the actual gain still has to be measured.

The samples must not change. Each lane multiplies the range entry by the spatial entry, then adds to its two sums with rows outer and columns inner, and finally divides and truncates. This is the order of the plain loop, which `bilateral_row_plain` still runs for the columns left over. I use separate multiply and add intrinsics, as a fused operation would round differently. The build probably already keeps the compiler from contracting them, since the shared AVX-512 kernel has the same need, but that is worth checking.

Take a row with `first` = 20 and `last` = 70 in an image of width 90 and height 60, with `h` = 20, which is probably well above `kLargestHalf`. On an AVX-512 processor with `fastest`, the present selection leaves `bilateral_row_avx2` in place. With the new selection, `bilateral_row_avx512` filters columns 20 to 67 in six steps and the plain loop finishes columns 68 and 69. With `h` = 1 on the same image the shared block is entered, and `bilateral_row_shared_avx512` is chosen both before and after.

The `wide` flag moves up so that both choices use the same condition. It is true only for `fastest`, so `KernelPath::avx2` still reaches the AVX2 kernels, and `portable` never enters this branch. If a row has fewer than eight centres, the vector loop does not run and the plain loop does all the work. A test should compare `fastest`, `avx2` and `portable` for a window above the sharing limit, with a centre count that is not a multiple of eight and some samples above `white`.

@@ -84,6 +84,35 @@
         const __m128i low = _mm256_cvttpd_epi32(_mm256_div_pd(weighted_low, weights_low));
         const __m128i high = _mm256_cvttpd_epi32(_mm256_div_pd(weighted_high, weights_high));
         store8(out + c, narrow8(join(low, high)));
+    }
+    bilateral_row_plain(job, r, out, c, last);
+}
+
+// The same eight centres with each sum in one register. The table entries
+// still come from lookup4, four at a time, for the reason given there.
+__attribute__((target("avx512bw,avx512vl,avx512dq"))) void bilateral_row_avx512(const BilateralJob& job, int r,
+                                                                                Sample* out, int first, int last) {
+    using namespace simd;
+    const int h = job.half;
+    const __m128i white8 = _mm_set1_epi16(static_cast<short>(job.white));
+    int c = first;
+    for (; c + 8 <= last; c += 8) {
+        const __m256i u = _mm256_cvtepu16_epi32(_mm_min_epu16(load8(job.src[r] + c), white8));
+        __m512d weights = _mm512_setzero_pd();
+        __m512d weighted = _mm512_setzero_pd();
+        for (int dy = -h; dy <= h; ++dy) {
+            const Sample* line = job.src[r + dy] + c;
+            for (int dx = -h; dx <= h; ++dx) {
+                const __m256i v = _mm256_cvtepu16_epi32(_mm_min_epu16(load8(line + dx), white8));
+                const __m256i index = _mm256_sub_epi32(u, v);
+                const __m512d range = _mm512_insertf64x4(_mm512_castpd256_pd512(lookup4(job.range, low_half(index))),
+                                                         lookup4(job.range, high_half(index)), 1);
+                const __m512d w = _mm512_mul_pd(range, _mm512_set1_pd(job.spatial[std::abs(dx) + std::abs(dy)]));
+                weights = _mm512_add_pd(weights, w);
+                weighted = _mm512_add_pd(weighted, _mm512_mul_pd(_mm512_cvtepi32_pd(v), w));
+            }
+        }
+        store8(out + c, narrow8(_mm512_cvttpd_epi32(_mm512_div_pd(weighted, weights))));
     }
     bilateral_row_plain(job, r, out, c, last);
 }
@@ -308,7 +337,8 @@
     BilateralJob job{src, white, h, range_table.get() + white, spatial_table.get()};
 #if KRF_X86
     if (path != KernelPath::portable && platform::cpu_features().avx2) {
-        filter_row = bilateral_row_avx2;
+        const bool wide = path == KernelPath::fastest && platform::cpu_features().avx512bw;
+        filter_row = wide ? bilateral_row_avx512 : bilateral_row_avx2;
         // Sharing pays where a row holds at least one vector of centres.
         if (h >= 1 && h <= SharedWeights::kLargestHalf && std::int64_t{width} - 2 * h >= 8 && 2 * h < height) {
             shared.half = h;
@@ -320,7 +350,6 @@
             for (int dy = 0; dy <= h; ++dy)
                 for (int dx = dy == 0 ? 1 : -h; dx <= h; ++dx) shared.forward_index[dy + h][dx + h] = k++;
             job.shared = &shared;
-            const bool wide = path == KernelPath::fastest && platform::cpu_features().avx512bw;
             filter_row = wide ? bilateral_row_shared_avx512 : bilateral_row_shared_avx2;
         }
     }
